CrashReporter::Run is meant to read as four numbered steps, but its middle steps are buried in detail. Loading the crashed process's modules, preparing the script environment and taking the close signals back from the window system all sit inline. The fallback for an application part that never arrived is written out twice, once for the data folder and once for the upload. Make Run read as its sequence, with that fallback decided in one place. The report, clipboard text, crash.txt contents, window request, signal handling and exit codes must stay exactly as they are.

Run carries numbered comments, so it clearly wants to be a short list of steps: read the pipe, build the report, hand it out, show the windows. Steps 2 and 3 do not keep to that level. Step 2 declares a ModuleMap, loads it for record.processId, wraps Resolve in a lambda and passes it to CrashReport::Build. Step 3 opens with three calls whose order matters and whose reason sits in the second half of a comment about the clipboard.

The other awkward point is the optional application part. When it does not arrive, application is empty, and the code says what that means more than once. The call to WriteCrashFile picks application->dataFolder or an empty std::string. Further down, part is built with value_or(CrashAppInfo{}) for the upload. Both say that a missing part counts as an empty one, but a reader has to compare them to see that they agree.

I want that decision taken once, straight after the pipe is closed. If part is created there, the data folder is simply part.dataFolder and the upload lambda goes on using the same object. CrashAppInfo's dataFolder is a plain std::string with no initialiser, so a default-constructed part gives the same empty string that the conditional gives now.

I do not want to drop the optional altogether, though. Whether the part arrived is a separate fact from what its fields hold. The clipboard is only written when it arrived, request.hasApplication reports it, and CrashReport::Build takes a null pointer to mean that no application part came. Testing for an empty product or an empty crashInfo instead would confuse a part that arrived with blank fields with one that never came. So application remains the answer to whether it arrived, and part the answer to what it says. The pointer given to the report builder becomes the address of part when application holds a value, and nullptr otherwise.

For step 2, a file-local function taking the record and that pointer can own the ModuleMap. The resolver lambda captures the map by reference, and Build returns a Text made of two strings, so nothing in the result depends on the map afterwards. The map is then destroyed as soon as the text exists, where today it lives until Run returns. Run has no other use for it after building the text, so the shorter lifetime is harmless.

For step 3, TakeReporterScript, WindowSystem::Create and EndOnCloseSignals belong together. The script variable has to be settled before Create, because the headless back end loads the file named by QUOLL_HEADLESS_SCRIPT when it starts. EndOnCloseSignals has to come after Create, because the window system turns SIGTERM and SIGINT into window messages and the reporter must end on them instead. A function that makes the three calls in that order, with the signal explanation directly above it, protects the ordering better than a comment in the middle of Run. EndOnCloseSignals must still run when Create returns null, so there is no early return on that path. It is a public static member, so a free function can call it.

WithLineEnd is a one-line helper whose only job is to prepare the argument of WriteCrashFile. The final line end is a property of the file, not of the report, since the windows and the upload receive the report without it. WriteCrashFile can therefore take the report and append "\n" itself. The span inside it must then view a named local string, not a temporary, or it would dangle. Keeping the local name text lets the span's line stand as it is.

Two inputs show that the results match. Suppose the annotated report is "abc" and the part arrives with dataFolder "/tmp/data/". Today WriteCrashFile receives "abc\n" and "/tmp/data/". With the new code it receives "abc" and "/tmp/data/", and builds "abc\n" itself, so the same four bytes are written. Suppose instead that no part arrives. Today the second argument is std::string(), the builder gets nullptr and hasApplication is false. Afterwards part.dataFolder is empty, the builder still gets nullptr and hasApplication is still false.

The one extra cost is that the part is copied even when nobody can answer the windows, where today the copy happens only once the request is being filled. It amounts to a few strings and a small map, once per crash, in a process that is about to end. I could move the value out of the optional, but application would then still claim to hold a part whose fields had been emptied, and that is a worse trap than the copy. No declaration in the class has to change, since both new functions can live in the unnamed namespace.

Tests should pin the two cases above through Run with a pipe. With a record alone, Run returns 0 under a headless system without a script, and crash.txt ends in exactly one added "\n" after the report. With a record and a part, the clipboard should still get the plain report, while the file and the windows get the annotated one. A check that SIGTERM still ends the reporter once the window system exists would guard the call order.

@@ -42,6 +42,17 @@
     else
         ::unsetenv("QUOLL_HEADLESS_SCRIPT");
     ::unsetenv("QUOLL_HEADLESS_DUMP");
+}
+
+// The window system for the reporter's own windows; null when none can start. It turns the close
+// signals into window messages: they end the reporter instead, so they are taken back after it
+// has started.
+std::unique_ptr<Platform::WindowSystem> OpenWindowSystem()
+{
+    TakeReporterScript();
+    std::unique_ptr<Platform::WindowSystem> system = Platform::WindowSystem::Create();
+    CrashReporter::EndOnCloseSignals();
+    return system;
 }
 
 bool IsSet(const char* variable)
@@ -75,11 +86,21 @@
     return done;
 }
 
-std::string WithLineEnd(const std::string& report) { return report + "\n"; }
-
-// "crash.txt" in the current folder, or in the data folder when the current one cannot take it.
-void WriteCrashFile(const std::string& text, const std::string& dataFolder)
-{
+// The report's text, its addresses resolved in the crashed process's modules. `application` is
+// null when no application part arrived.
+CrashReport::Text BuildReportText(const Platform::CrashRecord& record, const CrashAppInfo* application)
+{
+    Platform::ModuleMap modules;
+    modules.Load(record.processId);
+    return CrashReport::Build(record, [&](uint64_t address) { return modules.Resolve(address); },
+                              CrashReport::SystemInfoText(), application);
+}
+
+// Writes the report and a line end to "crash.txt" in the current folder, or in the data folder
+// when the current one cannot take it.
+void WriteCrashFile(const std::string& report, const std::string& dataFolder)
+{
+    const std::string text = report + "\n";
     const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (Platform::WriteFileAtomically("crash.txt", bytes))
         return;
@@ -156,23 +177,18 @@
     }
     std::optional<CrashAppInfo> application = ReadApplicationPart();
     ::close(mFd);
+    // What the part says, an absent one counting as empty; `application` tells whether it arrived.
+    const CrashAppInfo part = application.value_or(CrashAppInfo{});
 
     // 2. The report, with the crashed process's modules.
-    Platform::ModuleMap modules;
-    modules.Load(record.processId);
-    CrashReport::Text text =
-        CrashReport::Build(record, [&](uint64_t address) { return modules.Resolve(address); },
-                           CrashReport::SystemInfoText(), application ? &*application : nullptr);
-
-    // 3. The clipboard gets the plain report; the file and the windows the annotated one. The
-    //    window system turns the close signals into window messages: they end the reporter instead.
-    TakeReporterScript();
-    std::unique_ptr<Platform::WindowSystem> system = Platform::WindowSystem::Create();
-    EndOnCloseSignals();
+    CrashReport::Text text = BuildReportText(record, application ? &part : nullptr);
+
+    // 3. The clipboard gets the plain report; the file and the windows the annotated one.
+    std::unique_ptr<Platform::WindowSystem> system = OpenWindowSystem();
     if (system != nullptr && application)
         system->SetClipboardText(text.report);
     std::string report = MapFile::AnnotateWithFolderMap(text.report, Platform::CurrentFolder());
-    WriteCrashFile(WithLineEnd(report), application ? application->dataFolder : std::string());
+    WriteCrashFile(report, part.dataFolder);
 
     // 4. The windows, and the upload when the user asks for it.
     CrashWindowsRunner windows = gWindows.load();
@@ -186,7 +202,6 @@
     request.report = report;
     request.submitHost = mSubmitHost;
     request.hasApplication = application.has_value();
-    const CrashAppInfo part = application.value_or(CrashAppInfo{});
     request.buildUpload = [&](const std::string& userText) {
         return CrashReportUpload::BuildRequest(BuildForm(userText, text.title, report, part), mSubmitHost);
     };
